The demo-data word tables must keep certain rules, but nothing enforces them. A mistyped placeholder, a category weight that breaks the total of 100, a repeated category or department name, or a category pointing at a missing department goes unnoticed and gives quietly wrong demo rows.

In builds with assertions enabled, using a table that breaks one of these rules should stop the program and name the offending entry or total. The same should hold for the weighted education and item value lists, the given-name characters, the lent-out state and the leaf names offered in list 9992. Generated rows must stay as they are.

The accessors hand their tables out exactly as written. `categoryTree()` stores what `buildCategoryTree()` returns, `departmentTree()` does the same with `buildDepartmentTree()`, and `personNames()`, `staffWords()` and `itemValues()` return their static objects directly. No step between the literal text and the caller looks at the content, so a slip in a table compiles and runs like a correct one.

The rules are real all the same. The header says that category names are unique across the whole tree, because archive items refer to their category by name, and it says the same of department names. It also lists the placeholders a title pattern may hold and describes a top-level weight as a share in percent. A person editing these long literals has to keep all of that in mind unaided.

Each kind of slip has a quiet result. If a weighted list adds up to 103, its weights stop being percentages, but a proportional pick still works. If a pattern holds a letter that is no placeholder, the text probably ends up in a title with its braces. If a category names a department that does not exist, a lookup by name probably finds nothing. None of these necessarily fails near the table that caused it.

I want the check to sit in this file, next to the tables, and to run whenever the tables are used. A unit test alone would also work, but it would have to repeat the walk over the tree, and it would help only when somebody runs it. With the check in the accessors, any debug run that uses a table also verifies it.

The failure should be an assertion, not a runtime error path. The tables are constants, so a broken rule is a programming mistake that no caller can handle, and the accessors have no way to report an error anyway. `Q_ASSERT_X` fits: it stops a debug build, takes two texts, and does nothing when assertions are disabled. I route everything through one small function, `require`, which passes the rule as the first text and the offending entry as the second. It also marks both parameters as used, since they would otherwise cause warnings in a release build.

The checks must run once per table and not once per call, because an accessor such as `personNames()` may well be called often. I therefore write overloads of `checked` that take a table by const reference and return the same reference. For the two trees, the call wraps the builder inside the existing static initializer. For the other three tables, a second static reference is bound to the result of `checked`, so its initializer runs on the first call only and the caller still receives the same object.

The placeholder check needs care with the braces. `hasKnownPlaceholders` walks the pattern, and at an opening brace it requires one of the eleven known letters followed directly by a closing brace, then skips past them. Any closing brace it meets outside such a group is a stray one. The test `i + 2 >= pattern.size()` comes first in the condition, so a pattern that ends in "{" or "{Y" is rejected without reading beyond its end.

Take the pattern "{Y}年{M}月财务报表". The walk accepts "{Y}", passes over the next character, accepts "{M}" and returns true, so the table goes through unchanged. Now suppose that "{M}" is mistyped as "{m}". At present `leaf` simply stores the pattern and the tree is returned. With the check, the lowercase letter is not among the known ones, the function returns false, and a debug build stops with the full pattern in the message, which makes it easy to find by searching.

For weights, take a list of five values weighing 40, 35, 15, 8 and 5. Today it is returned without comment, although it adds up to 103. `checkWeighted` adds the weights and stops a debug build with 103 as the reported entry. With 2 in the last place the sum is 100 and the list passes. It also rejects a weight of zero or less, because an entry that can never be drawn is most likely a mistake, and a negative weight could hide behind a correct total.

The category check reads `departmentTree()` while the static of `categoryTree()` is still being initialized. That is safe as long as the dependency runs one way, because a function-local static that is re-entered during its own initialization is undefined behaviour. The department overload looks only at its argument, so no cycle arises, and I state this in a comment so that nobody adds a lookup in the opposite direction. An empty department stays allowed, since the header defines it as "any".

For the given-name lists I check that each entry is a single character. The word lists are written as adjacent string literals, and a missing separator at a line break fuses two words. In most lists a fused word cannot be told from a real one, but here it has two characters and is caught. I do not apply this to surnames, because a surname can have two characters.

The values for list 9992 are typed by hand, whereas the neighbouring entries such as 9993 are derived from the item values. Deriving 9992 as well would mean choosing leaves by some new rule and could change what the drop-down list offers. I keep the five names and only verify that each is a leaf name in the tree. `listValues()` builds its result on every call, so this check repeats on every call too, which is cheap for five names.

The table content and its order do not change, so a given seed has no reason to produce different rows, and the signatures in the header stay as they are. In a release build the loops still run, once for each of the five tables, but `require` has no effect. I accept that small cost in preference to a set of preprocessor conditions around the helpers. The only new include is `QSet`, which the duplicate check uses.

The existing tables should satisfy all these rules, and a debug run that calls every accessor is the way to confirm it, including `listValues()`. A test should pin down that these calls complete with assertions enabled. The failing cases are harder to reach, because the checks are internal to this file. Breaking one entry at a time locally, for example a weight, a placeholder and a department name, would show that each message names the right entry.

@@ -1,6 +1,8 @@
 // The word tables of the demo-data generator. Changing any of them changes the rows that a seed gives.
 
 #include "DemoVocabulary.h"
+
+#include <QSet>
 
 namespace nv::demo {
 
@@ -18,6 +20,132 @@
 // kept as literal text here.
 LeafCategory leaf(const char* name, const char* patterns) {
     return {QString::fromUtf8(name), words(patterns)};
+}
+
+// Stops a build with assertions at a table entry that breaks a rule; the message gives the rule and
+// the entry. Without assertions it does nothing.
+void require(bool holds, const char* rule, const QString& entry) {
+    Q_ASSERT_X(holds, rule, qUtf8Printable(entry));
+    Q_UNUSED(rule);
+    Q_UNUSED(entry);
+}
+
+// Requires that no name is empty or occurs twice.
+void checkDistinct(const QStringList& names, const char* rule) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        require(!name.isEmpty() && !seen.contains(name), rule, name);
+        seen.insert(name);
+    }
+}
+
+// Requires distinct values whose weights are positive and add up to 100, so that each weight is a
+// percent. A wrong sum is reported in place of an entry.
+void checkWeighted(const QVector<Weighted>& weighted, const char* rule) {
+    QStringList values;
+    int sum = 0;
+    for (const Weighted& entry : weighted) {
+        require(entry.weight > 0, rule, entry.value);
+        values.append(entry.value);
+        sum += entry.weight;
+    }
+    require(sum == 100, rule, QString::number(sum));
+    checkDistinct(values, rule);
+}
+
+// True if every brace of the pattern belongs to a placeholder that LeafCategory describes.
+bool hasKnownPlaceholders(const QString& pattern) {
+    static const QString letters = QStringLiteral("YMQNDTPBGAE");
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('}'))
+            return false;
+        if (pattern.at(i) != QLatin1Char('{'))
+            continue;
+        if (i + 2 >= pattern.size() || !letters.contains(pattern.at(i + 1)) ||
+            pattern.at(i + 2) != QLatin1Char('}'))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Each overload of checked tests the rules of one table and returns its argument, so that an
+// accessor can run it once, in the initializer of a static.
+const QVector<DepartmentNode>& checked(const QVector<DepartmentNode>& tree) {
+    QStringList names;
+    for (const DepartmentNode& department : tree) {
+        names.append(department.name);
+        names.append(department.sections);
+    }
+    checkDistinct(names, "department and section names must be distinct");
+    return tree;
+}
+
+// Runs while categoryTree is being initialized and calls departmentTree. The check of the
+// departments must therefore never call categoryTree.
+const QVector<TopCategory>& checked(const QVector<TopCategory>& tree) {
+    QStringList departments;
+    for (const DepartmentNode& department : departmentTree())
+        departments.append(department.name);
+
+    QStringList names;
+    int share = 0;
+    for (const TopCategory& top : tree) {
+        require(top.department.isEmpty() || departments.contains(top.department),
+                "the department of a category must be a top-level department", top.department);
+        names.append(top.name);
+        share += top.weight;
+        for (const MiddleCategory& middle : top.children) {
+            names.append(middle.name);
+            for (const LeafCategory& lowest : middle.leaves) {
+                names.append(lowest.name);
+                for (const QString& pattern : lowest.titlePatterns)
+                    require(hasKnownPlaceholders(pattern),
+                            "title patterns must hold known placeholders only", pattern);
+            }
+        }
+    }
+    require(share == 100, "category weights must add up to 100", QString::number(share));
+    checkDistinct(names, "category names must be distinct across the tree");
+    return tree;
+}
+
+// A given-name entry of two characters is most likely two entries fused by a missing '|'.
+const PersonNames& checked(const PersonNames& names) {
+    const QStringList given = names.maleGiven + names.femaleGiven;
+    for (const QString& character : given)
+        require(character.size() == 1, "given-name entries must be single characters", character);
+    return names;
+}
+
+const StaffWords& checked(const StaffWords& staff) {
+    checkWeighted(staff.education, "education levels must be distinct and add up to 100");
+    return staff;
+}
+
+const ItemValues& checked(const ItemValues& values) {
+    checkWeighted(values.secrecyGrades, "secrecy grades must be distinct and add up to 100");
+    checkWeighted(values.acquisitions, "acquisitions must be distinct and add up to 100");
+    checkWeighted(values.states, "states must be distinct and add up to 100");
+    checkWeighted(values.places, "places must be distinct and add up to 100");
+    checkWeighted(values.units, "units must be distinct and add up to 100");
+    checkWeighted(values.retention, "retention periods must be distinct and add up to 100");
+    for (const Weighted& state : values.states)
+        require(state.value != values.lentState, "the lent state must not be a weighted state",
+                state.value);
+    return values;
+}
+
+// Returns the names after requiring that each is a leaf of the category tree.
+QStringList checkedLeafNames(const QStringList& names) {
+    QStringList leaves;
+    for (const TopCategory& top : categoryTree())
+        for (const MiddleCategory& middle : top.children)
+            for (const LeafCategory& lowest : middle.leaves)
+                leaves.append(lowest.name);
+    for (const QString& name : names)
+        require(leaves.contains(name), "list 9992 must name leaf categories", name);
+    return names;
 }
 
 // Built once, by categoryTree. A seed chooses entries by position, so reordering entries changes
@@ -135,12 +263,12 @@
 // initialization safe under concurrent calls. Later calls return the same vector, so the
 // references handed out stay valid until the program ends.
 const QVector<TopCategory>& categoryTree() {
-    static const QVector<TopCategory> tree = buildCategoryTree();
+    static const QVector<TopCategory> tree = checked(buildCategoryTree());
     return tree;
 }
 
 const QVector<DepartmentNode>& departmentTree() {
-    static const QVector<DepartmentNode> tree = buildDepartmentTree();
+    static const QVector<DepartmentNode> tree = checked(buildDepartmentTree());
     return tree;
 }
 
@@ -175,7 +303,8 @@
         words("芳|娜|敏|静|丽|艳|娟|霞|玲|婷|雪|慧|莹|琳|颖|倩|洁|燕|丹|蕾|晶|欣|悦|萍|红|梅|兰|秀|"
               "佳|怡|琴|月|云|璐|瑶|雯|薇|岚|彤|佩"),
     };
-    return names;
+    static const PersonNames& checkedNames = checked(names);
+    return checkedNames;
 }
 
 // The fields follow StaffWords order: 部门经理 is the department head, 主任 the office head, 科长 the
@@ -193,7 +322,8 @@
          {QStringLiteral("博士研究生"), 5}},
         words("正式员工|合同制员工|劳务派遣|实习生"),
     };
-    return staff;
+    static const StaffWords& checkedStaff = checked(staff);
+    return checkedStaff;
 }
 
 // Every weighted list here sums to 100, so each weight is a percent. In Random::weightedIndex, a
@@ -229,7 +359,8 @@
               "附件另行存放|已鉴定延长保管期限"),
         words("完好归还|按期归还|逾期归还|归还时已核对页数"),
     };
-    return values;
+    static const ItemValues& checkedValues = checked(values);
+    return checkedValues;
 }
 
 // Unlike the functions above, this builds a new vector on every call. valuesOf drops the weights
@@ -249,7 +380,7 @@
         topNames.append(top.name);
     return {
         {9991, topNames},
-        {9992, words("请示报告|记账凭证|劳动合同|施工图纸|研究报告")},
+        {9992, checkedLeafNames(words("请示报告|记账凭证|劳动合同|施工图纸|研究报告"))},
         {9993, valuesOf(values.acquisitions)},
         {9995, valuesOf(values.states) << values.lentState},
         {9996, valuesOf(values.places)},
